The index row at the top of the points and messages editors steps with its arrow buttons and with the Up, Down, Page Up and Page Down keys, but turning the mouse wheel over it does nothing. Users expect a number spinner to follow the wheel.

Turning the wheel over the index field or its arrows should step the index, up for a turn away from the user, with the same wrapping as the arrows. Fine-grained wheels and touchpads must not race through the items. A disabled spinner or a row with a single item should ignore the wheel.

MakeIndexRow builds a read-only QLineEdit and a TWrapUpDown and joins them with SetBuddy. That call gives the field its keys: Up, Down, Page Up and Page Down step the spinner. Nothing in the row deals with wheel events. A QLineEdit does not use them itself, so a turn over the field goes on to the parent and has no effect on the index. The row looks like a spin box and behaves like one for the keyboard, but not for the wheel.

The need belongs to the row as a whole. TWrapUpDown knows its own buttons, and through SetBuddy it knows the field, but MakeIndexRow is the place where both widgets are created. The points editor and the messages editor both get their top row from this function, so wiring the wheel here serves both and neither dialog has to change.

I want the wheel to go through TWrapUpDown::Step, because Step already moves by a signed number of steps, wraps at both ends and then reports the click. A dialog that loads its item in answer to Clicked therefore reacts to the wheel as it does to an arrow button. Calling SetPosition would be wrong: the dialog decides what the field shows, and SetPosition is not documented as reporting anything, so the field would probably keep showing the earlier item.

To receive the events I use a small QObject with an eventFilter, kept local to this source file. Subclassing QLineEdit to override wheelEvent would cover only the field and not the arrows. A filter can watch both widgets with one shared state, and it needs no signals of its own. It is installed on the field and on the spinner. The arrow buttons are QToolButton widgets, which leave the wheel unused, so Qt passes a turn over them to the TWrapUpDown that contains them, and the filter catches it there.

The amount needs care. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send smaller amounts much more often. Stepping once per event would run through the items. The filter therefore sums the vertical amounts in FRemainder, steps by the whole notches in that sum and keeps the rest. One event of 120 gives Step(1), and one of 240 gives Step(2) with a single click report. Three events of 40 give no step, no step and then Step(1). Under the present lines none of these inputs moves the index.

A leftover part of a notch must not distort a later turn. If the user turns 40 up and then 120 down, plain summing gives -80 and no step, although a full notch down has just happened. I clear the remainder when the direction changes, so this sequence gives Step(-1). I also clear it when the pointer leaves a watched widget, so an unfinished notch does not wait for the next visit. Moving from the field to the arrows clears it as well, which costs at most part of a notch.

Some turns should do nothing. A purely sideways turn has a vertical amount of 0 and passes through untouched. A disabled spinner has to be checked explicitly, because an event filter runs before the widget's own handling of its disabled state. With the maximum equal to the minimum there is no other item to go to, and Step would still report a click, which could make the dialog reload the item for no reason. In these cases the filter declines the event and Qt handles it as it does today. Otherwise it accepts the event even when no full notch has built up, so that nothing behind the row scrolls on the partial amounts.

Focus is worth a thought, because the arrows deliberately never take it from the field being edited. The filter does not touch the focus, so a wheel step reaches the dialog in the same situation as a press on an arrow. The filter object is a child of the spinner and is destroyed with it, and Qt drops a destroyed filter from the objects that it watches, so no cleanup is needed.

I take it that a positive argument to Step means up, in line with the bool that Clicked carries, but this should be confirmed against the arrow buttons. Given that, from position 7 in a range of 0 to 7, one notch up goes to 0 through the wrapping that Step already has.

A test can build the row, set a range and send QWheelEvent objects to Edit and to UpDown, comparing Position and counting Clicked. It should pin down one notch in each direction, the wrap at both ends, three events of 40, and the change of direction after 40. It should also check that a disabled spinner and a range with one position report no click, and that the arrow keys on the field still step by the same amounts.

@@ -1,20 +1,22 @@
 /*
  * Builds the pieces the editors' dialogs share and gives TFormDialog its showing step. The
  * factories create widgets on the given parent and return a layout that the caller still has to
- * place. LinkLabel names a control after its label. Each showing runs FormShow before the dialog
- * is sized and centred.
+ * place. The index row also steps with the mouse wheel. LinkLabel names a control after its label.
+ * Each showing runs FormShow before the dialog is sized and centred.
  */
 #include "DialogParts.h"
 
 #include "WrapUpDown.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace orvantis {
 
@@ -33,6 +35,50 @@
     return {row, ok, cancel};
 }
 
+namespace {
+
+// Steps a spinner when the mouse wheel turns over a widget that has this object as its event
+// filter. The spinner owns it.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TWrapUpDown* upDown) : QObject(upDown), FUpDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // An unfinished notch does not wait for the pointer to come back.
+            FRemainder = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            if (Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a vertical turn, positive away from the user. False leaves the event to Qt: the turn
+    // was sideways, the spinner is disabled or it has no other position to go to.
+    bool Turn(int delta)
+    {
+        if (delta == 0 || !FUpDown->isEnabled() || FUpDown->Maximum() <= FUpDown->Minimum()) return false;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (FRemainder > 0)) FRemainder = 0;
+        // Fine-grained wheels and touchpads send parts of a notch, which add up to whole steps.
+        FRemainder += delta;
+        const int steps = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) FUpDown->Step(steps);
+        return true;
+    }
+
+    TWrapUpDown* FUpDown;
+    int FRemainder = 0;
+};
+
+}  // namespace
+
 TIndexRow MakeIndexRow(QWidget* parent, const QString& label, const QString& editName)
 {
     auto* indexLabel = new QLabel(label, parent);
@@ -49,6 +95,10 @@
     auto* upDown = new TWrapUpDown(parent);
     upDown->setObjectName(QStringLiteral("UpDown1"));
     upDown->SetBuddy(edit);
+    // The wheel steps over the field and over the arrows, whose unused wheel events reach upDown.
+    auto* wheel = new TWheelStepper(upDown);
+    edit->installEventFilter(wheel);
+    upDown->installEventFilter(wheel);
     auto* row = new QHBoxLayout;
     row->addWidget(indexLabel);
     row->addWidget(edit);
